FetchFeedOrPage also accepts "file:///" addresses, and its header promises that such an address is never taken for a web page. The tests for it cover pages and feeds from the HTTP server, and nothing pins that promise down. Please add coverage for local addresses: a feed on disk is read with its items, an HTML file on disk is not reported as a page and yields no found feeds although the same markup is a page over HTTP, and a missing file gives no document. A user may enter a local path, so a regression here should not pass unnoticed.

The comment at the top describes the subject as pages and feeds from the real server, within the client's limits. The function under test has a second kind of input, though. The declaration of FetchFeedOrPage says that a "file:///" address is read as FetchFeedDocument reads it and is never a page. That is a deliberate exception to the page detection, and it deserves checks of its own.

The exception is easy to break. A web page is recognised by its media type or by how the body begins, and a local file has no media type but can certainly begin with an HTML doctype. If someone later moved the detection to a point that both kinds of address pass through, a saved HTML file would start to report IsPage as true and offer feeds. The checks on server routes would probably still succeed after such a change.

The fixture already has most of what I need. DownloadTest gives each test a temporary folder through cache(), and fetchFeedOrPage waits for the callback and records a failure if none arrives. Local reads may finish inside the call itself. That suits await, because it stores the result when the callback runs and then finds it present as soon as it starts waiting. What is missing is a way to put content on disk and get its address, so I add a small localFile helper next to fetchFeedOrPage, with QFile as the one new include.

The address needs some care. FileLinkPath takes what follows "file://" without any decoding, so the helper must not build a percent-encoded URL with QUrl. It puts "file://" in front of the absolute path instead. For a folder such as /tmp/t, the name feed.xml gives file:///tmp/t/feed.xml, which has the three slashes that IsFileLink expects. A write that fails is recorded with ADD_FAILURE, so a full disk does not look like a defect in the download code.

The first case is an ordinary feed. With rssWithTitles({"a", "b"}) written to feed.xml, the result should have IsPage false, no found feeds, and a document whose titles are "a" and "b". This shows that the local path really delivers content. Without it, the negative checks on the HTML file could be satisfied by an implementation that reads nothing at all.

The second case uses one piece of markup twice. Page(Alternate(Rss, server.url("/feed.xml"), "Alles")) goes out over HTTP first, where I expect IsPage true and exactly one found feed. The same string written to page.html should give IsPage false and an empty FoundFeeds. The served half matters because it proves that the markup would count as a page and does name a feed, so the local result can only come from the kind of address. I use an absolute href so that no question of resolving a relative link against a local path comes into it.

For the HTML file I also expect a document, because XmlDocument keeps the part parsed before an error and loading does not fail outright. Its document element is html, so GetFeedKind should return TFeedKind::fkUnknown. That is the signal by which a caller can tell that the file is no feed. I prefer this to checking isWellFormed, since whether the markup happens to be valid XML is incidental to the promise.

The last case is a file that does not exist. FetchFeedDocument gives no document when a file can't be read, so missing.xml should leave Fetched.Document empty, with IsPage false and no found feeds. I leave Fetched.Response unchecked for local addresses, because that member is documented for HTTP fetches only. I also leave out a size limit for local files: whether the client's MaxDocumentBytes applies to them is not stated in the interface, and a test should not invent that rule. The opening comment has to mention local files as well, since it would otherwise describe too little.

@@ -1,10 +1,12 @@
 // An address that may be a web page: pages and feeds from the real server, within the client's
-// limits.
+// limits, and local files, which are never pages.
 
 #include "DownloadFixture.h"
 
 #include "download/FeedOrPage.h"
 #include "feeds/FeedParser.h"
+
+#include <QFile>
 
 using namespace testsupport;
 
@@ -20,6 +22,18 @@
         if (!result)
             ADD_FAILURE() << "FetchFeedOrPage did not finish";
         return result ? std::move(*result) : TFeedOrPage{};
+    }
+
+    // Writes `content` to a file in the temporary folder and returns its "file:///" address. The
+    // path is used as it stands, because nothing in such an address is decoded.
+    QString localFile(const QString &name, const QString &content)
+    {
+        const QString path = cache() + name;
+        const QByteArray bytes = content.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            ADD_FAILURE() << "could not write " << path.toStdString();
+        return QStringLiteral("file://") + path;
     }
 };
 
@@ -113,6 +127,32 @@
     EXPECT_EQ(titlesOf(*longFeed.Fetched.Document).size(), 20'000);
 }
 
+TEST_F(FeedOrPageTest, ALocalFeedIsReadFromDisk)
+{
+    const TFeedOrPage result = fetchFeedOrPage(localFile("feed.xml", rssWithTitles({"a", "b"})));
+    EXPECT_FALSE(result.IsPage);
+    EXPECT_TRUE(result.FoundFeeds.isEmpty());
+    ASSERT_TRUE(result.Fetched.Document);
+    EXPECT_EQ(titlesOf(*result.Fetched.Document), (QStringList{"a", "b"}));
+}
+
+// The same markup is a page when the server sends it, and only a document that is no feed when it
+// is read from disk.
+TEST_F(FeedOrPageTest, ALocalFileIsNeverAPage)
+{
+    const QString markup = Page(Alternate(Rss, server.url("/feed.xml"), "Alles"));
+    server.route("/page", {{"body", markup}, {"headers", Html}});
+    const TFeedOrPage served = fetchFeedOrPage(server.url("/page"));
+    EXPECT_TRUE(served.IsPage);
+    EXPECT_EQ(served.FoundFeeds.size(), 1);
+
+    const TFeedOrPage local = fetchFeedOrPage(localFile("page.html", markup));
+    EXPECT_FALSE(local.IsPage);
+    EXPECT_TRUE(local.FoundFeeds.isEmpty());
+    ASSERT_TRUE(local.Fetched.Document);
+    EXPECT_EQ(GetFeedKind(&*local.Fetched.Document), TFeedKind::fkUnknown);
+}
+
 // The limit is 256 KiB. A 1 MiB body behind a small head still yields the feed link. A head padded
 // by 1 MiB fails, and so does a head on a stalled connection, both with an error and without being
 // taken as a page.
@@ -138,3 +178,11 @@
         EXPECT_FALSE(result.IsPage) << path;
     }
 }
+
+TEST_F(FeedOrPageTest, AMissingLocalFileGivesNoDocument)
+{
+    const TFeedOrPage result = fetchFeedOrPage(QStringLiteral("file://") + cache() + "missing.xml");
+    EXPECT_FALSE(result.Fetched.Document);
+    EXPECT_FALSE(result.IsPage);
+    EXPECT_TRUE(result.FoundFeeds.isEmpty());
+}
